When a server refuses a download and sends its error code without a reason phrase, the user gets a broken sentence such as "The server answered 404 ." HTTP makes the phrase optional, and HTTP/2 does not carry one at all. A bare number with a stray space tells most people nothing about what went wrong.

The message should name the error in words even when the server does not: the usual standard name for the common codes, and a general description for less common ones. A phrase that the server does send should still be shown as it is.

When a download ends with an error status, `fetch()` sets `WebFetchStatus::HttpError` and builds the message from `platform::texts::UrlHttpError`, which reads "The server answered %1 %2." The first argument is `r.httpStatus` and the second is whatever `HttpReasonPhraseAttribute` holds, converted to a string. Nothing checks whether that second string has any content. According to the header, the caller shows `r.message` to the user when the fetch fails, so this sentence is probably all the user learns about the refusal.

The cause of the problem is that the reason phrase is not guaranteed. An HTTP/1.1 server may leave it empty, and HTTP/2 has no field for it. The attribute then converts to an empty `QString`, and the second `arg` call replaces `%2` with nothing. The space before `%2` and the full stop after it both remain. The text is therefore malformed as well as uninformative, and this can happen with a server that behaves correctly.

Take a server that answers 404 with no phrase. The present lines give "The server answered 404 ." with a gap before the full stop. With a standard name filled in, the same answer gives "The server answered 404 Not Found." If the server sends 404 with the phrase "No Such Picture", both the present lines and the new ones give "The server answered 404 No Such Picture." The server's own words are more specific than a standard name, so they have to take priority.

I want the substitution to happen where the message is put together, in a local helper that takes the reply and the status. The helper reads the phrase attribute as today, and only when that is blank does it look the code up in a small table of standard names. The alternative is a second sentence without `%2` for the case where the phrase is missing. That would remove the stray space but still leave the user with a number, and its text would belong with the shared messages in `AcquireTexts.h`. Supplying a name repairs the sentence and the missing information together, and `UrlHttpError` can stay exactly as it is.

The table does not need to hold every registered code. I am including the ones that a plain download can reasonably meet, such as 401 Unauthorized, 403 Forbidden, 404 Not Found, 410 Gone, 429 Too Many Requests, and the gateway and availability errors from 502 to 504. Codes tied to uploads or document editing, such as 415 or 422, would be unusual answers to a simple request, so they can use the general description. The names are the standard English ones, which matches the messages around them.

A code outside the table still needs some words, otherwise the same gap would come back for it. HTTP says that a client should treat an unknown code like the general code of its class, so anything below 500 becomes "Client Error" and anything else becomes "Server Error". For example, 599 without a phrase gives "The server answered 599 ." today and will give "The server answered 599 Server Error." A malformed code of 600 or above also ends up as a server error, which is how HTTP recommends that a client treat an invalid status. Both conditions that lead to the message require a status of 400 or more, so the helper does not have to consider success codes or redirects.

The check for a missing phrase should trim first, because a phrase made only of spaces would leave the same kind of hole in the sentence. The trimming serves only that check. When there is real text, the phrase goes into the message unaltered, so a server that names its errors produces the same message as before.

The same two-argument expression occurs in two branches of the result chain. The first handles an error status when neither `pastDeadline` nor `timedOut` is set, and the second is a later test of `r.httpStatus >= 400` alone. Since the first one already takes the ordinary cases, the later one is probably never reached. I would rather leave the order of the branches alone, because it decides which status wins when several conditions hold at once. Both branches will call the helper, so the wording cannot differ between them. The conditions and the `HttpError` assignments do not change.

The lookup is a linear search with `std::find_if` over a constant array. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`, so I will include that directly. The search runs at most once per failed download, so neither a map nor a sorted search would gain anything here.

A test should let a local server answer with a status line that has no phrase and compare the whole message, because comparing only the status would miss this problem. Three cases cover the helper without a phrase: 404 for a name from the table, an unlisted 4xx such as 418 for "Client Error", and 599 for "Server Error". A fourth should send a custom phrase with 404 and expect it to appear unaltered. In all four, `status` should be `HttpError` and `httpStatus` should be the code that was sent.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/acquire/AcquireTexts.h"
 
@@ -17,6 +18,55 @@
 QString seconds(int ms)
 {
     return QLocale().toString(ms / 1000.0, 'g', 4);
+}
+
+struct HttpStatusName {
+    int code;
+    const char* name;
+};
+
+// The standard names of the error statuses a download can meet, for a server that sends the
+// code alone (the phrase is optional in HTTP/1.1 and does not exist in HTTP/2).
+constexpr HttpStatusName httpStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The message for an error status (400 and up): the server's own phrase when it sent one, else
+// the standard name of the code, else the class of the error.
+QString httpErrorMessage(const QNetworkReply& reply, int status)
+{
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.trimmed().isEmpty()) {
+        const auto* known = std::find_if(std::begin(httpStatusNames), std::end(httpStatusNames),
+                                         [status](const HttpStatusName& s) { return s.code == status; });
+        if (known != std::end(httpStatusNames))
+            reason = QLatin1String(known->name);
+        else
+            reason = status < 500 ? QStringLiteral("Client Error") : QStringLiteral("Server Error");
+    }
+    return platform::texts::UrlHttpError.arg(status).arg(reason);
 }
 }  // namespace
 
@@ -164,8 +214,7 @@
         r.message = platform::texts::UrlCancelled;
     } else if (refusedByServer || (r.httpStatus >= 400 && !pastDeadline && !timedOut)) {
         r.status = WebFetchStatus::HttpError;
-        r.message = platform::texts::UrlHttpError.arg(r.httpStatus).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        r.message = httpErrorMessage(*reply, r.httpStatus);
     } else if (tooLarge || body.size() > maxBytes_) {
         r.status = WebFetchStatus::TooLarge;
         r.message = platform::texts::UrlTooLarge.arg(QLocale::c().formattedDataSize(maxBytes_));
@@ -177,8 +226,7 @@
         r.message = answered ? platform::texts::UrlStalled.arg(seconds(timeoutMs_)) : platform::texts::UrlTimeout;
     } else if (r.httpStatus >= 400) {
         r.status = WebFetchStatus::HttpError;
-        r.message = platform::texts::UrlHttpError.arg(r.httpStatus).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        r.message = httpErrorMessage(*reply, r.httpStatus);
     } else if (reply->error() != QNetworkReply::NoError) {
         r.status = WebFetchStatus::Failed;
         r.message = platform::texts::UrlFailed + reply->errorString();
